The settings lookup spells out the same steps several times. The getter that answers the fixed default and the typed getters with a caller's fallback each handle a missing key in their own way, and the typed ones go through a template that takes a member function pointer. The special treatment of a local AppRoot is buried in nested conditions, and the data root choice checks by hand for a usable text. Give the fallback rule one home and flatten these conditions, so that the rules are easier to follow. Lookup results must stay as they are.

The code has two ways of saying "use this value when no layer holds the key". getSettingOrDefault declares a field, calls findSetting, assigns the fixed default on a miss and wraps the result in a SettingValue. readOr also declares a field and calls findSetting, but on a miss it returns the fallback directly, and on a hit it builds a SettingValue with the fallback attached. The rule is the same in both, and only the origin of the fallback differs.

readOr is also heavier than its job. It is a template over T only because it takes a pointer to a SettingValue getter and calls it through `.*get`. Its three callers, getBool, getInt and getString, each know at compile time which getter they want. If the shared step returns the SettingValue itself, each caller can call its getter in the ordinary way, and neither the template nor the member pointer is needed.

So I want one helper, findOr, that takes the settings, the key and a fallback as a VariantField. It looks the key up, puts the fallback in place of a missing value, and returns a SettingValue that carries the same fallback for a value of another type. getBool becomes `findOr(*this, key, fallback).getBool()`, and the other two follow the same pattern. The helper has to stand above getSettingOrDefault, so it goes at the top of the namespace and not where readOr is now.

The missing case takes a slightly different route, so I check it with values. For `getInt("SomePort", 8080)` with no such key, readOr returns 8080 before any SettingValue exists. With findOr the value becomes an int field holding 8080, and getInt reads it as a stored value of the asked type, which is again 8080. If the key holds the text "9000", both forms build a SettingValue with the fallback 8080, and getInt answers 8080 because the stored type is wrong.

The conversion to VariantField deserves a look, because that class has many constructors. A bool, an int and a std::string each have an exactly matching constructor, so a false fallback becomes a bool field and not an int field. An empty string fallback becomes a string field that holds an empty text, which is different from an unset field. The typed getters therefore always find a fallback of their own type.

getSettingOrDefault needs more care, since it uses the SettingValue constructor without an explicit fallback today. That constructor is documented to take the key's fixed default as its fallback, when there is one. Passing the result of fixedDefault explicitly should therefore give the same object. For a key without a fixed default I pass an unset field, so a miss still produces an unset value and the getters still give zero values. UploadPartKeepHours should thus keep answering its default of 24 hours when no layer holds it, and NoSuchKey should keep answering 0 from getInt.

One alternative is to let getSettingOrDefault call getSetting and catch SettingNotFound. That would be short, but it would turn an ordinary miss into a throw, and the comment in readOr already gives the reason against it: the web server reads settings on every request. I keep that comment with the lookup in findOr. Another alternative is to have findSetting return a value that may be absent, but it is public and other code calls it with an output argument, so its signature stays.

In findSetting, the local layer sits inside `if (key != "AppRoot")` with a second `if` inside it. The outer condition only decides whether there is a local entry to consider. I can say that when initialising the pointer: null for AppRoot, otherwise whatever `_localConfig.find(key)` returns. A single test of the pointer then remains. An entry that is present but empty still gives a non-null pointer, so it still hides the layers below, and the comment about presence stays true. For AppRoot the lookup still falls through to `_config`, `_configEx` and `_misc`.

chooseDataRoot has the longest condition: the local entry must exist, must not be empty and must be of TYPE_STRING. SettingsDefaults.h already offers isMissingOrEmptyText for this kind of question, and it is true when the row lacks the key or holds something other than a non-empty text. Its negation differs from the present condition in one case, an entry that is an empty text. Today that entry assigns "" to a root that is already empty, whereas afterwards the assignment is skipped, so root is "" either way.

Two inputs show that the outcome is the same. With an empty launch value and a local AppRoot of "/elsewhere", root becomes "/elsewhere" now and afterwards, and the function returns it. With an empty launch value and a local AppRoot stored as the int 5, the type check rejects it now and isMissingOrEmptyText rejects it afterwards, so root stays empty and the result is `Platform::Folders::dataRoot()`. The final line that treats an empty root and HOME alike does not change. Calling getString on the found entry is safe, because the helper has just established that the entry exists and holds text.

The key name AppRoot would then occur in three places across these two functions. The functions depend on each other, since one skips the local entry precisely because the other interprets it, so I give the key a single constant, APP_ROOT, that both use. HOME is compared in one place only and stays a literal. The cost of the whole change is small: getSettingOrDefault copies the default even when the key is found, and a miss in a typed getter now builds a SettingValue. Neither matters beside the lookup itself.

Tests should pin down behaviour and not structure. For the typed getters, the useful cases are a missing key, a stored value of the asked type and a stored value of another type, with a fallback that differs from the type's zero value. For chooseDataRoot, a local AppRoot that is an empty text and one that is not text should both lead to the platform's folder, and a launch value should win over a local one. A last case should confirm that findSetting does not answer AppRoot from the local file, while an empty local entry under another key still hides a lower layer.

@@ -17,6 +17,24 @@
 
 namespace Orvane {
 namespace Misc {
+
+namespace {
+
+/// The data root's key, the one key whose local entry findSetting leaves to chooseDataRoot.
+const char* const APP_ROOT = "AppRoot";
+
+/// The key's value, or the fallback when no layer holds the key. The fallback travels along, so
+/// the typed getter of the fallback's type also gives it for a stored value of another type.
+SettingValue findOr(const Settings& settings, const std::string& key,
+                    const Data::VariantField& fallback)
+{
+    // Looked up without the exception: the web server reads settings on every request.
+    Data::VariantField value;
+    if (!settings.findSetting(key, value)) value = fallback;
+    return SettingValue(key, value, fallback);
+}
+
+}  // namespace
 
 Settings::Settings()
     : _ini(new IniConfigManager()),
@@ -42,61 +60,39 @@
 
 SettingValue Settings::getSettingOrDefault(const std::string& key) const
 {
-    Data::VariantField value;
-    if (!findSetting(key, value)) {
-        // For a key without a fixed default the value stays unset, and the getters of the result
-        // give zero values.
-        if (const Data::VariantField* fixed = fixedDefault(key)) value = *fixed;
-    }
-    return SettingValue(key, value);
+    // For a key without a fixed default the fallback is an unset field, and the getters of the
+    // result give zero values.
+    const Data::VariantField* fixed = fixedDefault(key);
+    return findOr(*this, key, fixed ? *fixed : Data::VariantField());
 }
 
 bool Settings::findSetting(const std::string& key, Data::VariantField& value) const
 {
     // A local AppRoot may be the word HOME, which chooseDataRoot turns into a real folder, so it
     // is not returned here as it stands.
-    if (key != "AppRoot") {
-        const Data::VariantField* local = _localConfig.find(key);
-        // Presence decides, not content: an empty local entry still hides the layers below.
-        if (local) {
-            value = *local;
-            return true;
-        }
+    const Data::VariantField* local = key == APP_ROOT ? nullptr : _localConfig.find(key);
+    // Presence decides, not content: an empty local entry still hides the layers below.
+    if (local) {
+        value = *local;
+        return true;
     }
     return _config->findValue(key, value) || _configEx->findValue(key, value) ||
            _misc->findValue(key, value);
 }
 
-namespace {
-
-/// The key's value read as its fallback's type; the fallback when no layer holds the key.
-template <typename T>
-T readOr(const Settings& settings, const std::string& key, const T& fallback,
-         T (SettingValue::*get)() const)
-{
-    // Looked up without the exception: the web server reads settings on every request.
-    Data::VariantField value;
-    if (!settings.findSetting(key, value)) return fallback;
-    // The fallback travels along as a field of type T, so a stored value of another type gives the
-    // caller's fallback and not the key's fixed default.
-    return (SettingValue(key, value, Data::VariantField(fallback)).*get)();
-}
-
-}  // namespace
-
 bool Settings::getBool(const std::string& key, bool fallback) const
 {
-    return readOr(*this, key, fallback, &SettingValue::getBool);
+    return findOr(*this, key, fallback).getBool();
 }
 
 int Settings::getInt(const std::string& key, int fallback) const
 {
-    return readOr(*this, key, fallback, &SettingValue::getInt);
+    return findOr(*this, key, fallback).getInt();
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const
 {
-    return readOr(*this, key, fallback, &SettingValue::getString);
+    return findOr(*this, key, fallback).getString();
 }
 
 std::string Settings::chooseDataRoot(const std::string& launchValue) const
@@ -104,11 +100,8 @@
     // A launch value wins over the local file's AppRoot, which counts if it is text. From either
     // source, HOME or an empty result selects the platform's data folder.
     std::string root = launchValue;
-    if (root.empty()) {
-        const Data::VariantField* local = _localConfig.find("AppRoot");
-        if (local && !local->isEmpty() && local->type() == Data::VariantField::TYPE_STRING)
-            root = local->getString();
-    }
+    if (root.empty() && !isMissingOrEmptyText(_localConfig, APP_ROOT))
+        root = _localConfig.find(APP_ROOT)->getString();
     if (root.empty() || root == "HOME") return Platform::Folders::dataRoot();
     return root;
 }
